When the clear box is ticked in the "Download Trunked Data" window, a download empties the Alpha tag of each slot it reads. This happens even if the scanner still holds the same ID there or has only moved it to another slot of that bank, so users must retype names they already had. Offer a further choice in this window that keeps the tag with its ID within the bank, while slots that are empty or hold an ID new to the bank still lose their tag. It must be off when the window opens and available only while clearing is ticked, so that today's download stays the default.

The download has two ways to treat the Alpha tags today, both decided by `Check1`. With the box ticked, `readBank` writes an empty text into `TgCol_Alpha` for the row of each slot it has read. With the box unticked, it does not touch that column. Neither way looks at whether the ID that has just arrived is the one the row already held.

Both choices go wrong after a small change on the scanner. Clearing throws away names that are still right, and leaving them lets an old name stand beside a different ID. The grid holds what is needed to do better, because before a bank is read its rows still pair each old ID with its tag. The missing piece is a rule that lets the tag follow the ID.

Take a bank whose slot 1 holds "001234" with the tag "Fire" and whose slot 2 holds "005678" with the tag "Police". Suppose the scanner now reports these two IDs the other way round. Under the present lines with `Check1` ticked, both rows get their new ID and an empty tag. With it unticked, "005678" ends up beside "Fire", which is wrong. Under the new rule, slot 1 gets "005678" with "Police" and slot 2 gets "001234" with "Fire". If the scanner instead reports a new "007777" in slot 1, that row's tag is cleared, because the bank had no name for that ID.

The lookup cannot be made in the grid while the bank is being read, because the rows are overwritten one after another. In the swapped example, "Fire" has already gone from slot 1 by the time slot 2 asks for it. I therefore collect the bank's tags by ID in a `QHash` at the start of `readBank`, before the first exchange. The console is reached through `run.console()`, which can be null once the window has closed, so that step returns false in this case, as the existing code further down does.

I keep the lookup within one bank. `TrunkTransfer::Run` handles each ticked bank in turn and puts the scanner into trunking held on it, so different banks can probably carry different trunked systems. The same number in two banks may then mean two different talkgroups, and carrying a name across banks could attach a false one. A single table for the whole run would be barely shorter and would bring that risk.

The same ID can stand twice in a bank with different tags. For a slot whose ID has not changed, I leave the row's own tag alone, even if it is blank, because that is what the user put there. For an ID that arrives in another slot, the first tag found in slot order is used. The comparison with the row's present ID has to happen before the new ID is written, so the tag is computed first, and the two cells are then written in today's order.

Empty slots need their own treatment. `SlotReply` gives an empty text for "NG", while the grid can also show an empty slot as a text holding "--", which `UploadId` turns into "000000". If these counted as IDs, one empty slot's leftover tag could spread to every other empty slot. `tagKey` maps all these forms to an empty key, which is neither collected nor looked up, so an empty slot always ends without a tag under the new rule. The key also drops surrounding blanks, since the reply's ID field may contain them. Beyond that the match is on the text, so a cell typed as "1234" does not match "001234".

Two booleans passed to `readBank` would allow a meaningless combination, namely keeping tags while not clearing any. I use an enum with three values instead, `Leave`, `Clear` and `Follow`, and `chosenTagRule` works it out once before the run begins. The lambda then captures that value, just as it captures `clearTags` today, so ticking a box during the run has no effect on it.

The class declaration has to stay as it is, so the new check box gets no member of its own. It is named `Check2` in the same way `Check1` is named, and `chosenTagRule` finds it with `findChild`. It is created unticked, so someone who ignores it gets the result they get today. Because it only refines the clearing, `toggled` of `Check1` drives its enabled state. `chosenTagRule` tests `Check1` first, so a ticked but greyed box does nothing. The new box goes into the layout before `setFixedSize`, so the size hint takes it into account.

A run that stops early should cause no trouble. A slot whose ID reply is broken is left as it was, according to the comment above `readBank`, and later rows keep both their old ID and their old tag. If an ID has moved to an earlier slot and the run stops before its old row is read, the tag stands in both rows, each time beside the right ID. No command is added to the exchange with the scanner.

A test should pin down the swapped pair, an unchanged slot, an ID new to the bank, and a slot that becomes empty. It should include an ID that moves to a later slot, since that case fails without the table collected beforehand. An ID known only in another bank must come in without a tag. Two further checks belong to the window: with `Check2` left alone the tags are cleared as today, and unticking `Check1` greys `Check2` and leaves the tags untouched.

@@ -9,6 +9,7 @@
 #include "trunktransfer.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLayout>
 
 namespace {
@@ -19,6 +20,55 @@
 {
     if (grid.TextMatrix(row, col) != text)
         grid.setTextMatrix(row, col, text);
+}
+
+// What becomes of the alpha tags of the slots read: they stay in their slots,
+// they are cleared, or each goes with its ID within the bank.
+enum class TagRule { Leave, Clear, Follow };
+
+TagRule chosenTagRule(TransferFrame* dialog)
+{
+    if (!static_cast<frmDownloadtrs*>(dialog)->Check1->isChecked())
+        return TagRule::Leave;
+    const QCheckBox* follow = dialog->findChild<QCheckBox*>(QStringLiteral("Check2"));
+    return follow && follow->isChecked() ? TagRule::Follow : TagRule::Clear;
+}
+
+// The ID of a grid cell or a reply as tags are matched by it: without the
+// blanks around it, and "" for every form of an empty slot.
+QString tagKey(const QString& cell)
+{
+    const QString id = cell.trimmed();
+    return UploadId(id) == QStringLiteral("000000") ? QString() : id;
+}
+
+// The alpha tags of one bank by their IDs; of an ID that stands there more
+// than once, the first tag.
+QHash<QString, QString> tagsById(const MSFlexGrid& grid, int bank)
+{
+    QHash<QString, QString> tags;
+    for (int list = 0; list < 10; ++list) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            const int row = TalkgroupRow(bank, list, slot);
+            const QString key = tagKey(grid.TextMatrix(row, TgCol_Id));
+            const QString tag = grid.TextMatrix(row, TgCol_Alpha);
+            if (!key.isEmpty() && !tag.isEmpty() && !tags.contains(key))
+                tags.insert(key, tag);
+        }
+    }
+    return tags;
+}
+
+// The tag that goes with `id` into `row`, which still holds its old ID: the
+// row's own when the ID is the same, else the one the bank had for it.
+QString followingTag(const MSFlexGrid& grid, int row, const QString& id, const QHash<QString, QString>& tags)
+{
+    const QString key = tagKey(id);
+    if (key.isEmpty())
+        return QString();
+    if (key == tagKey(grid.TextMatrix(row, TgCol_Id)))
+        return grid.TextMatrix(row, TgCol_Alpha);
+    return tags.value(key);
 }
 
 // A list's priority mark as the scanner reports it: "X" in slot `slot`
@@ -33,8 +83,17 @@
 // that is neither a record of the slot nor "NG" (an empty slot) is a broken
 // one: the run stops there and the slot stays as it was. False when the run
 // must stop.
-bool readBank(TransferRun& run, int bank, bool clearTags)
+bool readBank(TransferRun& run, int bank, TagRule tagRule)
 {
+    // Noted before the first slot is overwritten: an ID may have moved to a
+    // later one.
+    QHash<QString, QString> tags;
+    if (tagRule == TagRule::Follow) {
+        const ConsoleWindow* console = run.console();
+        if (!console)
+            return false;
+        tags = tagsById(*console->MSFlexGrid2, bank);
+    }
     for (int list = 0; list < 10; ++list) {
         for (int slot = 1; slot <= 10; ++slot) {
             const int row = TalkgroupRow(bank, list, slot);
@@ -55,9 +114,10 @@
             if (!console)
                 return false;
             MSFlexGrid& grid = *console->MSFlexGrid2;
+            const QString tag = tagRule == TagRule::Follow ? followingTag(grid, row, id.id, tags) : QString();
             setCell(grid, row, TgCol_Id, id.id);
-            if (clearTags)
-                setCell(grid, row, TgCol_Alpha, QString());
+            if (tagRule != TagRule::Leave)
+                setCell(grid, row, TgCol_Alpha, tag);
             if (priority)
                 markPriority(grid, bank, list, *priority);
             // The window keeps answering during a bank's 200 exchanges.
@@ -72,14 +132,14 @@
 // it stopped early.
 bool download(TransferFrame* dialog)
 {
-    const bool clearTags = static_cast<frmDownloadtrs*>(dialog)->Check1->isChecked();
+    const TagRule tagRule = chosenTagRule(dialog);
     return TrunkTransfer::Run(
         dialog, QStringLiteral("Reading ID's"),
         {QStringLiteral("Download Stopped"), QStringLiteral("the download"),
          QStringLiteral("The IDs not read were left as they were."),
          QStringLiteral("No ID was read, and the scanner was left as it was."), {}},
         [](int) { Module1::ScanlistDirty = true; },
-        [clearTags](TransferRun& run, int bank) { return readBank(run, bank, clearTags); });
+        [tagRule](TransferRun& run, int bank) { return readBank(run, bank, tagRule); });
 }
 
 } // namespace
@@ -93,6 +153,11 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setChecked(true);
     layout()->addWidget(Check1);
+    // An exception to the clearing, so it can be chosen only with it.
+    auto* follow = new QCheckBox(QStringLiteral("Keep the Alpha tag of an ID that this bank already held."), this);
+    follow->setObjectName(QStringLiteral("Check2"));
+    connect(Check1, &QCheckBox::toggled, follow, &QWidget::setEnabled);
+    layout()->addWidget(follow);
     setFixedSize(sizeHint().expandedTo(size()));
 }
 
